A message box with a long text is unusable with the stylus. The window's height is capped at the screen, but the buttons are still placed below the full text, so OK and Cancel can end up outside the window, and the end of the text cannot be read either. Keep the buttons inside the box however long the message is, and let the user scroll the text, with the up, down and page keys and by dragging it with the stylus. Show when there is more text than fits. Boxes whose whole layout fits must look and behave as they do now.

The problem starts in LayOutBox. It computes buttonTop from the full height of the wrapped text, adds the button row to get clientHeight, and only then limits the window's height to 320 - workTop. The limit applies to the window alone. The button rectangles are still built from the uncapped buttonTop, so for a long text they describe a place that the window does not reach.

Take a text that wraps to 30 lines with lineHeight 13 and no icon. The text height is 390, so buttonTop is 8 + 390 + 8 = 406 and clientHeight is 406 + 22 + 8 = 436. The top bar is 26 pixels high, so the window gets at most 294 pixels. The buttons therefore sit at y 406 to 428 in a client area shorter than 294 pixels. They are neither seen nor tapped, and the last lines of the text are cut off as well.

Enter and Escape still set a result, so a keyboard gets the user out. On a handheld the stylus is the normal way to answer, though, and the owner stays disabled while the box is open. The program passes texts built at run time to its fatal-error and error boxes, and those are probably the ones most likely to grow long.

The first half of the solution is to derive the buttons from the height that the window really gets. Once height is known, the client area is height - 2 - kCaptionHeight, which is the same sum as today read backwards. The buttons go kMargin above its bottom edge. When the cap does not apply, this gives the same buttonTop as before: one line of 13 pixels gives a clientHeight of 59, and 59 - 8 - 22 is 29, exactly the present value.

The second half is that the text has to scroll, because pinning the buttons alone would let the text run underneath them. Cutting the text with an ellipsis would be shorter to write, but it would drop the end of an error message, which is often the useful part. Raising the cap is no option either, since the window already may extend to the bottom of the screen at y 320.

I scroll by whole lines and not by pixels. The text is already stored as wrapped lines and painted one line at a time, so the state is just visibleLines and firstLine, and Paint draws the range between them. No line is ever drawn partly, so the text needs no clip region to stay clear of the buttons. The cost is that a drag moves in steps of one line height, which is acceptable for reading a message.

For the 30-line example, suppose that kCaptionHeight is 20; its real value still has to be checked. Then buttonTop becomes 294 - 2 - 20 - 8 - 22 = 242, and the room for text is 242 - 16 = 226 pixels, which holds 17 lines. MaxFirstLine is 13, so the box opens on lines 0 to 16 and can be scrolled until it shows lines 13 to 29. The button occupies 242 to 264 inside a client area of 272 pixels.

There is a small borderline effect. Under the same assumption, an 18-line text today puts its button at 250 to 272, which just touches the bottom edge and loses only the margin. With the new placement the margin is kept and that box scrolls by one line instead. I prefer this to a special case, because the rule stays simple: whenever the cap takes effect, the button row keeps its full space.

All scrolling goes through ScrollTo, which clamps the requested line to 0 and MaxFirstLine and invalidates the window only when firstLine really changes. The up and down keys move by one line. The page keys move by visibleLines - 1, so that one line of the previous view stays as a reading anchor, and by at least 1. In the example, page down goes from 0 to 13 rather than to 16, because the clamp stops it there. In a box whose text fits, MaxFirstLine is 0 and these keys do nothing, as today.

For the stylus, a press that misses the buttons starts a drag, but only if some lines are hidden. I remember the y position of the press and the firstLine at that moment, and each move computes the target from those two values. Working from the start of the drag avoids losing the remainder of the division at every move. A press at y 150 with firstLine 0, moved to y 98, gives 52 / 13 = 4, so the text starts at line 4. Moving on to y 200 gives -50 / 13, which truncates to -3 and is clamped to 0.

The drag needs the capture for the same reason as a held button: the moves and the release must still arrive when the stylus leaves the window. The flag is cleared on release and in WM_CAPTURECHANGED, so a lost capture cannot leave the text following later moves. A drag and a held button exclude each other, since dragging is set only when ButtonAt returned 0. A drag that ends over OK therefore does not press it, because held is 0. When no drag is running, WM_MOUSEMOVE still goes to DefWindowProcW, so other boxes see no difference there.

The user also has to know that there is more to read. I draw a narrow scroll bar inside the right margin: 4 pixels wide, from 6 to 2 pixels short of the client's right edge. The text rectangles end at client.right - kMargin, which is 8 pixels short, so the two never overlap. Because the bar uses only the margin, the wrap width does not depend on whether the text scrolls, and Wrap need not run a second time.

In the example, the track is 17 * 13 = 221 pixels tall and the thumb is 221 * 17 / 30 = 125. At firstLine 13 the thumb starts at 8 + 96 = 104 and ends at 229, level with the end of the track. A minimum thumb height of 8 keeps it visible for very long texts. The division by maxFirst is safe because the function returns early when maxFirst is 0.

A test should open a box with far more lines than fit and check that a tap near the bottom of its client area, at the horizontal centre, returns IDOK. It should also check that scrolling stops at both ends, that a drag released over a button leaves the box open, and that Enter and Escape still answer after scrolling. A one-line box should keep its button at y 29 and paint no bar, which pins the unchanged case.

@@ -1,6 +1,7 @@
 // MessageBoxW: a modal box drawn by the layer, with the caption, an icon, the text wrapped to the
 // box and an OK button (and Cancel with MB_OKCANCEL). Tapping a button, Enter (OK) or Escape
-// (Cancel, or OK when there is none) ends it. The owner is disabled meanwhile.
+// (Cancel, or OK when there is none) ends it. Text too long for the screen scrolls above the
+// buttons, with the arrow and page keys or by dragging it. The owner is disabled meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -37,7 +38,50 @@
   int result = 0;
   // In client coordinates, as LayOutBox places them.
   RECT button[2]{};
+  // How many whole lines fit above the buttons, and the index of the line shown at the top.
+  int visibleLines = 1;
+  int firstLine = 0;
+  // While the stylus drags the text: where it went down, and firstLine at that moment.
+  bool dragging = false;
+  int dragY = 0;
+  int dragFirstLine = 0;
 };
+
+// The largest useful firstLine; 0 when all the text is visible.
+int MaxFirstLine(const Box& box) {
+  return std::max(0, static_cast<int>(box.lines.size()) - box.visibleLines);
+}
+
+// Puts `line` at the top, or the nearest line that can be there, and repaints if that moves the
+// text.
+void ScrollTo(HWND hwnd, Box& box, int line) {
+  const int first = std::clamp(line, 0, MaxFirstLine(box));
+  if (first == box.firstLine) return;
+  box.firstLine = first;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Keys other than the vertical arrows and the page keys do nothing here.
+void ScrollByKey(HWND hwnd, Box& box, WPARAM key) {
+  // A page keeps one line of the previous view, so the reader finds the place again.
+  const int page = std::max(1, box.visibleLines - 1);
+  switch (key) {
+    case VK_UP:
+      ScrollTo(hwnd, box, box.firstLine - 1);
+      break;
+    case VK_DOWN:
+      ScrollTo(hwnd, box, box.firstLine + 1);
+      break;
+    case VK_PRIOR:
+      ScrollTo(hwnd, box, box.firstLine - page);
+      break;
+    case VK_NEXT:
+      ScrollTo(hwnd, box, box.firstLine + page);
+      break;
+    default:
+      break;
+  }
+}
 
 // Null during creation and after CloseBox; BoxProc then passes every message to DefWindowProcW.
 Box* BoxOf(HWND hwnd) {
@@ -132,6 +176,23 @@
   DrawTextW(dc, glyph, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Drawn only when some lines are hidden: a grey track beside the visible lines, with a dark thumb
+// that shows which part of the text is in view. It lies within the right margin, so the text wraps
+// the same with or without it.
+void PaintScrollBar(HDC dc, const RECT& client, const Box& box) {
+  constexpr int kBarWidth = 4;
+  constexpr int kMinThumbHeight = 8;
+  const int maxFirst = MaxFirstLine(box);
+  if (maxFirst == 0) return;
+  const int total = static_cast<int>(box.lines.size());
+  const int trackHeight = box.visibleLines * box.lineHeight;
+  const int thumbHeight = std::max(kMinThumbHeight, trackHeight * box.visibleLines / total);
+  const int thumbTop = kMargin + (trackHeight - thumbHeight) * box.firstLine / maxFirst;
+  const int left = client.right - (kMargin + kBarWidth) / 2;
+  Fill(dc, {left, kMargin, left + kBarWidth, kMargin + trackHeight}, RGB(230, 230, 230));
+  Fill(dc, {left, thumbTop, left + kBarWidth, thumbTop + thumbHeight}, RGB(90, 90, 90));
+}
+
 void Paint(HWND hwnd, Box& box) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -145,7 +206,10 @@
   // Text starts after the icon when there is one: x is 2 * 8 + 32 = 48 with an icon and 8 without.
   int x = icon ? 2 * kMargin + kIconSize : kMargin;
   int y = kMargin;
-  for (const std::wstring& line : box.lines) {
+  PaintScrollBar(dc, client, box);
+  const int end = std::min(static_cast<int>(box.lines.size()), box.firstLine + box.visibleLines);
+  for (int i = box.firstLine; i < end; ++i) {
+    const std::wstring& line = box.lines[static_cast<size_t>(i)];
     RECT r{x, y, client.right - kMargin, y + box.lineHeight};
     DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
               DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
@@ -188,13 +252,24 @@
       return 1;
     case WM_LBUTTONDOWN:
       box->pressed = ButtonAt(*box, lParam);
-      // Capture is taken only when a button was hit, so the release still reaches the box if the
-      // stylus leaves it.
-      if (box->pressed) SetCapture(hwnd);
+      // Away from the buttons the stylus drags the text, when some of it is hidden.
+      box->dragging = !box->pressed && MaxFirstLine(*box) > 0;
+      box->dragY = GET_Y_LPARAM(lParam);
+      box->dragFirstLine = box->firstLine;
+      // Capture is taken only for a held button or a drag, so the moves and the release still
+      // reach the box if the stylus leaves it.
+      if (box->pressed || box->dragging) SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!box->dragging) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The text follows the stylus: one line height upwards brings in the next line.
+      ScrollTo(hwnd, *box,
+               box->dragFirstLine + (box->dragY - GET_Y_LPARAM(lParam)) / box->lineHeight);
       return 0;
     case WM_LBUTTONUP: {
       int held = box->pressed;
+      box->dragging = false;
       box->pressed = 0;
       if (GetCapture() == hwnd) ReleaseCapture();
       // The result is set only when the stylus is released on the button that was pressed; sliding
@@ -206,8 +281,10 @@
     case WM_CAPTURECHANGED:
       if (box->pressed) InvalidateRect(hwnd, nullptr, FALSE);
       box->pressed = 0;
+      box->dragging = false;
       return 0;
     case WM_KEYDOWN:
+      ScrollByKey(hwnd, *box, wParam);
       if (wParam == VK_RETURN) box->result = IDOK;
       if (wParam == VK_ESCAPE) box->result = box->buttons == 2 ? IDCANCEL : IDOK;
       return 0;
@@ -264,12 +341,16 @@
   ReleaseDC(nullptr, measure);
   int textHeight = static_cast<int>(box->lines.size()) * box->lineHeight;
   int bodyHeight = std::max(icon ? kIconSize : 0, textHeight);
-  int buttonTop = kMargin + bodyHeight + kMargin;
-  int clientHeight = buttonTop + kButtonHeight + kMargin;
+  int fullHeight = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
   int workTop = platform::ScreenBuffer::kTopBarHeight;
   int workHeight = 320 - workTop - platform::ScreenBuffer::kMenuBarHeight;
   // Capped so that the window's bottom never passes y 320, even when it is placed at workTop.
-  int height = std::min(clientHeight + 2 + kCaptionHeight, 320 - workTop);
+  int height = std::min(fullHeight + 2 + kCaptionHeight, 320 - workTop);
+  // The buttons are placed from the bottom of the client area the window really gets, so they stay
+  // inside it when the height is capped; the text then scrolls in the room left above them.
+  int clientHeight = height - 2 - kCaptionHeight;
+  int buttonTop = clientHeight - kMargin - kButtonHeight;
+  box->visibleLines = std::max(1, (buttonTop - 2 * kMargin) / box->lineHeight);
   int spacing = (clientWidth - box->buttons * kButtonWidth) / (box->buttons + 1);
   for (int i = 0; i < box->buttons; ++i) {
     int left = spacing + i * (kButtonWidth + spacing);
